The two diagnosis search benchmarks report a time even when the search did not do the work they measure. The single-change one should fail if no change explains every amount paid. The pairs one should time the whole search, not a search cut off by its default limits, and fail if it is still incomplete. Otherwise the figures mislead.

Both search benchmarks call `diagnosticar` in the timed loop, keep `probados` for the counter and look at nothing else in the result. `BusquedaUnCambio` is meant to time a search that succeeds, yet nothing confirms that a candidate comes back. `BusquedaPares` calls `diagnosticar` without limits, so it takes the defaults of `limitesbusqueda`: 2000 ms and 200000 receipts. When either bound is reached, the search returns normally with `completo` false, and the benchmark reports that as its result.

The second case distorts the figures most. Suppose a slow or unoptimised build needs 3 seconds to go through every pair. The present lines report about 2000 ms and a count of only the receipts reached by then, so a further slowdown would not change the time at all. With bounds of ten minutes and ten million receipts, the same build reports about 3 seconds and the full count. If even those bounds are reached, `completo` is false and the benchmark ends with an error instead of a time.

For the single-change search, I require the first candidate to have `todas` set. Candidates are ordered with complete agreement first, so checking the front one is enough. The amounts typed there are consistent with a seniority of 15 %: 398,33 is 15 % of 2655,54, so the check should pass. If 010 were mistyped as 398,43, the present lines would still print a time, while the new ones would most probably stop with the error, since the 15 % bracket would miss that amount by ten cents.

I run each check once before the loop and leave through `SkipWithError` and `return`, so the checks add nothing to the timed iterations. Testing inside the loop would mix the check into the measured work. Raising only the time limit would leave the receipt count able to cut the pair search short, so I raise both. A run should confirm that both benchmarks still report a time and a `recibos` counter. The extra search makes each benchmark somewhat longer to run, which I accept.

@@ -2,6 +2,7 @@
 // appear together does (26 lines), with every text of the receipt built.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "calculo/calcular.h"
@@ -86,6 +87,11 @@
                                           {"505", "98,03"}, {"502", "522,82"}, {"liquido", "2911,79"}});
     limitesbusqueda l;
     l.pares = false;
+    const diagnostico prueba = diagnosticar(d, formatonumeros{','}, l);
+    if (prueba.candidatos.empty() || !prueba.candidatos.front().todas) {
+        estado.SkipWithError("ningún cambio de un dato explica el recibo pagado");
+        return;
+    }
     long probados = 0;
     for (auto _ : estado) {
         const diagnostico dx = diagnosticar(d, formatonumeros{','}, l);
@@ -102,9 +108,19 @@
 void BusquedaPares(benchmark::State &estado)
 {
     const datosingreso d = ejemplopagado({{"010", "412,5"}, {"liquido", "10"}});
+    // Bounds far beyond the whole search: one cut short would time its bound
+    // and not the pairs.
+    limitesbusqueda l;
+    l.tiempo = std::chrono::minutes{10};
+    l.recibos = 10'000'000;
+    const diagnostico prueba = diagnosticar(d, formatonumeros{','}, l);
+    if (!prueba.completo) {
+        estado.SkipWithError("la búsqueda de pares no llegó al final");
+        return;
+    }
     long probados = 0;
     for (auto _ : estado) {
-        const diagnostico dx = diagnosticar(d, formatonumeros{','});
+        const diagnostico dx = diagnosticar(d, formatonumeros{','}, l);
         probados = dx.probados;
         benchmark::DoNotOptimize(dx);
     }
